The SOCKS5 UDP header tests compare a parsed header's length, port and text form, but they never look at its address type, address pointer or address length directly. Truncated headers are tried only at a few hand-picked lengths. An address read one byte off at either end could therefore be missed or show up as a confusing failure elsewhere. Please have the tests pin down exactly where the address lies in the datagram, including the longest possible name. They should also cover truncation at every length, and near-miss destinations that begin like the checked one.

The loop in Parse checks only the result code of refused headers and, for accepted ones, also compares h.len, h.port and the text from s5_udp_header_target. That text is the only thing that says anything about the address. s5_udp_header_t also carries atyp, addr and addr_len, and the header documents addr as pointing inside the datagram. These fields deserve checks of their own, because a relay that handles datagrams in place probably depends on them.

Checking the fields only through the text has two weaknesses. A mistake in the parser and a mistake in the text function look the same in the failure message, and two mistakes that cancel out are not noticed at all. The address type is weaker still, since the text merely suggests it. I want the parser judged on its own output, with the text kept as a second, separate check.

The expected position follows from the wire format, so I do not need new columns in the case table. An IPv4 address starts at offset 4, after the fixed bytes. A name starts at offset 5, because its length byte comes first. Two port bytes follow the address, so its length is h.len minus the start minus 2. A small helper, expect_address_in, can state this once and serve the table, the single-dot name and the truncation test. Extra columns would repeat the same arithmetic in each row and invite typing errors.

Take the existing a.test datagram. Its header length is 13 and its port is 80, and today those two values and the text are what gets compared. With the helper, atyp must be 3, addr must equal the datagram's start plus 5, and addr_len must be 13 - 5 - 2 = 6. For 10.0.0.1 the length is 10, so addr must be the start plus 4 and addr_len must be 4.

A trailing dot needs care. The header describes the text form as the name less one trailing dot, which means the parsed name itself still contains the dot. The helper therefore expects 1 for the name that is a single dot: the header length is 8, and 8 - 5 - 2 = 1. The text function still has to return -1 for it. Putting both expectations side by side shows which function is responsible for dropping the dot.

The atyp constants are mentioned in the header's comments, but I would have to check where they are declared. I prefer to compare h.atyp with the type byte of the datagram itself. The parsed header is meant to carry that type, and the comparison needs no further include.

Two accepted inputs are worth adding to the table. The first is 192.168.9.200 with port 65535, where three of the address bytes and both port bytes have the high bit set, so a signed conversion would show. The second is a name of 255 letters, the most that a one-byte length can announce. Its header length is 5 + 255 + 2 = 262, which no longer fits in one byte, and its text fills the 256-byte buffer exactly once the terminating zero is counted.

That full buffer is also why I check the terminator. The header promises NUL-terminated output, while the present comparison builds the string from n and ignores what comes after it. I also assert that n is not negative before the cast to size_t. Today a result of -1 would turn into an enormous length, and std::string would probably throw instead of giving a readable failure.

Truncation is better handled by a sweep than by more rows. For a complete header, every shorter length must give S5_UDP_HEADER_SHORT, which is documented as shorter than 4 bytes or than its own header. I pass the whole buffer and reduce only the length argument, so the bytes beyond the cut are still valid. A parser that looks past the given length would then find a plausible address and port and wrongly accept. For a.test with a length of 12, only the last port byte lies beyond the limit, and the answer must still be SHORT; at 13 it must be OK.

The same test can fix the other side of the boundary. With an empty payload, one byte of payload, or 1400 bytes, the reported length must stay equal to the header's size and the address must stay in the same place. That shows that the payload does not leak into the header, and that a datagram without payload is accepted. I run the sweep on an IPv4 header, a short name and the 255-letter name, since the length byte of the last one has its high bit set.

The comparison in SameDestination depends on the same extent, so it needs near misses at the end of the address. Against udp.test, the names udp.tes and udp.testx must not match, and neither may a single dot, of which nothing remains. Against 127.0.0.1, the address 127.0.0.10 must not match, although its text begins with the checked one. The case for 127.0.0.2 does not reveal a comparison that stops at the shorter length, because there the last digit differs. I leave out names with several trailing dots, because the descriptions do not settle that result clearly enough for a test.

A few comments have to follow: the opening description of what the parser reports, the remark on which values accepted headers have compared, and the list of what the destination comparison covers. Refused headers keep their output unexamined, as now. All the existing expectations stay, and each new one follows from the documented layout or the documented results, so the tests should pass against the parser as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the SOCKS5 UDP datagram header. s5_udp_parse_header reports the header length and port,
- * or a reason it refuses. s5_udp_header_target writes the destination as text.
+ * Checks the SOCKS5 UDP datagram header. s5_udp_parse_header reports the header length, the port
+ * and where the address lies in the datagram, or a reason it refuses. s5_udp_header_target writes
+ * the destination as text.
  * s5_udp_same_destination compares a parsed header with a checked host and port, where names match
  * regardless of case and of one trailing dot.
  */
@@ -19,6 +20,16 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// Checks the address of an accepted header, which points into the datagram it was parsed from. It
+// starts after the 4 fixed bytes, or one byte later for a name, whose length byte comes first. The
+// 2 port bytes follow it. A name still has its trailing dot here.
+void expect_address_in(const s5_udp_header_t &h, const std::string &dgram) {
+    size_t start = dgram[3] == '\x03' ? 5 : 4;
+    EXPECT_EQ(h.atyp, static_cast<uint8_t>(dgram[3]));
+    EXPECT_EQ(h.addr, bytes(dgram) + start);
+    EXPECT_EQ(h.addr_len, h.len - start - 2);
+}
+
 TEST(S5UdpHeader, Parse) {
     // len is the header length before the payload: 4 fixed bytes, then the address and 2 port
     // bytes. E.g. IPv4 gives 4 + 4 + 2 = 10, and a 6-byte name gives 4 + 1 + 6 + 2 = 13, with "x"
@@ -32,6 +43,9 @@
     } cases[] = {
         {"\x00\x00\x00\x01\x7f\x00\x00\x01\x00\x35payload"s, S5_UDP_HEADER_OK, 10, "127.0.0.1", 53},
         {"\x00\x00\x00\x01\x0a\x00\x00\x01\x12\x34"s, S5_UDP_HEADER_OK, 10, "10.0.0.1", 0x1234},
+        {"\x00\x00\x00\x01\xc0\xa8\x09\xc8\xff\xff"s, S5_UDP_HEADER_OK, 10, "192.168.9.200", 65535},
+        {"\x00\x00\x00\x03\xff"s + std::string(255, 'a') + "\x00\x50"s, S5_UDP_HEADER_OK, 262,
+         std::string(255, 'a'), 80}, // the longest name
         {"\x00\x00\x00\x03\x06"
          "a.test\x00\x50"
          "x"s,
@@ -55,14 +69,17 @@
         s5_udp_header_t h{};
         int rc = s5_udp_parse_header(bytes(k.dgram), k.dgram.size(), &h);
         ASSERT_EQ(rc, k.rc) << k.dgram.size();
-        // Refused headers leave h unchecked; only accepted ones have their length, port and target
-        // compared.
+        // Refused headers leave h unchecked; only accepted ones have their length, port, address
+        // and target compared.
         if (rc != S5_UDP_HEADER_OK) continue;
         EXPECT_EQ(h.len, k.len);
         EXPECT_EQ(h.port, k.port);
+        expect_address_in(h, k.dgram);
         // The buffer has room for the longest name a one-byte length allows plus one byte.
         char text[256];
         int n = s5_udp_header_target(&h, text);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(text[n], '\0');
         EXPECT_EQ(std::string(text, static_cast<size_t>(n)), k.target);
     }
     // A name of a single dot leaves nothing to resolve.
@@ -71,6 +88,33 @@
     ASSERT_EQ(s5_udp_parse_header(bytes(dot), dot.size(), &h), S5_UDP_HEADER_OK);
     char text[256];
     EXPECT_EQ(s5_udp_header_target(&h, text), -1);
+    expect_address_in(h, dot);
+}
+
+TEST(S5UdpHeader, CutAtEveryByte) {
+    const std::string headers[] = {
+        "\x00\x00\x00\x01\x7f\x00\x00\x01\x00\x35"s,
+        "\x00\x00\x00\x03\x06"
+        "a.test\x00\x50"s,
+        "\x00\x00\x00\x03\xff"s + std::string(255, 'a') + "\x00\x50"s,
+    };
+    for (const std::string &header : headers) {
+        // Only the length passed shrinks. The bytes after the cut stay valid, so a parser that
+        // looked past the length would accept the header.
+        for (size_t n = 0; n < header.size(); n++) {
+            s5_udp_header_t h{};
+            EXPECT_EQ(s5_udp_parse_header(bytes(header), n, &h), S5_UDP_HEADER_SHORT)
+                << n << " of " << header.size();
+        }
+        // The whole header is enough without a payload, and a payload does not change it.
+        for (const std::string &payload : {""s, "x"s, std::string(1400, 'p')}) {
+            std::string dgram = header + payload;
+            s5_udp_header_t h{};
+            ASSERT_EQ(s5_udp_parse_header(bytes(dgram), dgram.size(), &h), S5_UDP_HEADER_OK);
+            EXPECT_EQ(h.len, header.size());
+            expect_address_in(h, dgram);
+        }
+    }
 }
 
 TEST(S5UdpHeader, SameDestination) {
@@ -103,15 +147,25 @@
          "xudp.test\x00\x35"s,
          &checked, false},
         {"\x00\x00\x00\x01\x7f\x00\x00\x01\x00\x35"s, &checked_ip, true},
+        {"\x00\x00\x00\x03\x07"
+         "udp.tes\x00\x35"s,
+         &checked, false},
+        {"\x00\x00\x00\x03\x09"
+         "udp.testx\x00\x35"s,
+         &checked, false},
+        {"\x00\x00\x00\x03\x01.\x00\x35"s, &checked, false},
         {"\x00\x00\x00\x01\x7f\x00\x00\x02\x00\x35"s, &checked_ip, false},
+        {"\x00\x00\x00\x01\x7f\x00\x00\x0a\x00\x35"s, &checked_ip, false}, // 127.0.0.10
         {"\x00\x00\x00\x03\x09"
          "127.0.0.1\x00\x35"s,
          &checked_ip, true},
         {"\x00\x00\x00\x01\x7f\x00\x00\x01\x00\x35"s, &checked, false},
     };
     // Every datagram must parse. The comparison then covers case, a trailing dot, port, a
-    // one-letter difference and an extra leading letter. A name spelled as a dotted quad matches
-    // the same IPv4 address, while that address does not match the host name.
+    // one-letter difference, an extra letter at either end, a missing last letter and a name of a
+    // single dot. An IPv4 address whose text only begins with the checked one does not match. A
+    // name spelled as a dotted quad matches the same IPv4 address, while that address does not
+    // match the host name.
     for (const Case &k : cases) {
         s5_udp_header_t h{};
         ASSERT_EQ(s5_udp_parse_header(bytes(k.dgram), k.dgram.size(), &h), S5_UDP_HEADER_OK);
